The panel tests only run `LinearPanels::multiply` over the whole matrix. The overload that computes a range of panels is never called directly, although threaded products rely on disjoint ranges being safe side by side. The tests should pin down that a product assembled panel by panel matches the plain loops, signs of zero included, and that a partial range leaves the other outputs untouched.

`LinearPanels` has two forms of `multiply`. The one called here takes spans and fills the whole result. The other takes raw pointers plus `firstPanel` and `endPanel`, and its contract says that it writes `y[i, j]` only for the outputs of those panels, each exactly as the whole product computes it. That promise is what lets disjoint ranges run on different threads. The comparison loop checks the whole product and `plainProduct` against `expected`, so the range form is exercised at most indirectly, probably as a single range over all panels.

This leaves a class of faults that the present assertions cannot catch. Suppose a range call wrote a full 16 lanes for a last panel that has only 8 outputs. With 40 outputs per row, the last panel covers outputs 32 to 39, so in row 0 the excess would land in cells 40 to 47, which are outputs 0 to 7 of row 1. A whole product that goes row by row would overwrite those cells afterwards and still match `expected`. Two threads working on different panels could instead leave wrong values there, depending on timing.

I want two checks, because they catch different faults. The first belongs in the existing shape loop, which already has the tensors, the packed panels and `expected` at hand. I fill a second buffer one panel at a time and compare it with `expected`, including the sign bit. Going from the last panel to the first means that the result cannot depend on ascending order. For 17 outputs this makes two calls, one for outputs 0 to 15 and one for output 16 alone. The buffer starts at -7.0 like `y`, so a skipped cell shows up as a mismatch.

The second check is a separate test, since an assembled product can hide a stray write that a later call repairs. It uses 40 outputs, 7 inputs and 3 rows, and gives every non-empty range of the three panels a fresh buffer. For the range from 1 to 2, cell 20 of row 0 is in panel 1 and must equal the reference, while cell 5 is in panel 0 and must still hold -7.0. For the range from 2 to 3, cell 40 is output 0 of row 1 and must also stay -7.0, which is exactly the spill described above. I run it for narrow and wide weights, because the two are stored in separate vectors and may well take separate code paths.

I considered running the linear operators with several threads instead, but a stray write would then show only under some interleavings, whereas single-threaded calls on separate ranges fail the same way every time. I also leave empty ranges out, since the contract does not mention them. The expectations follow from the declared contract and from `naiveProduct`, so the program itself needs no change, and the existing assertions stay as they are.

@@ -76,12 +76,46 @@
                     panels.multiply(x.values(), rows, y, unchecked, true);
                     const std::vector<double> expected = naiveProduct(x, w, rows);
                     const DenseTensor plain = plainProduct(x, w, rows, true, unchecked);
+                    // One panel per call, last panel first: the order of the ranges must not matter.
+                    std::vector<double> pieces(rows * out, -7.0);
+                    for (std::uint64_t p = panels.panels(); p-- > 0;) {
+                        panels.multiply(x.values().data(), rows, pieces.data(), unchecked, true, p, p + 1);
+                    }
                     for (std::size_t i = 0; i < y.size(); ++i) {
                         ASSERT_EQ(plain.values()[i], expected[i]);
+                        ASSERT_EQ(std::signbit(pieces[i]), std::signbit(expected[i]));
+                        ASSERT_EQ(pieces[i], expected[i]);
                         // Bit patterns, so that a sign of zero counts too.
                         ASSERT_EQ(std::signbit(y[i]), std::signbit(expected[i]));
                         ASSERT_EQ(y[i], expected[i]) << narrow << " " << out << "x" << in << " rows " << rows;
                     }
+                }
+            }
+        }
+    }
+}
+
+// Disjoint ranges may run on different threads, so a range must not touch the outputs of the others.
+TEST(LinearPanels, PanelRangesWriteOnlyTheirOwnOutputs) {
+    // 40 outputs fill two panels and leave 8 for the third, where writing a full panel would spill
+    // into the next row.
+    const std::uint64_t out = 40, in = 7, rows = 3;
+    for (const bool narrow : {true, false}) {
+        DenseTensor w({out, in}, 0.0, true);
+        DenseTensor x({rows, in}, 0.0, true);
+        Testing::fillRandom(w, 1, 3.0, narrow);
+        Testing::fillRandom(x, 2, 1e3, false);
+        const LinearPanels panels(w);
+        ASSERT_EQ(panels.panels(), 3u);
+        const std::vector<double> expected = naiveProduct(x, w, rows);
+        for (std::uint64_t first = 0; first < 3; ++first) {
+            for (std::uint64_t end = first + 1; end <= 3; ++end) {
+                std::vector<double> y(rows * out, -7.0);
+                panels.multiply(x.values().data(), rows, y.data(), unchecked, true, first, end);
+                for (std::size_t i = 0; i < y.size(); ++i) {
+                    const std::uint64_t panel = i % out / LinearPanels::kPanelRows;
+                    const bool inRange = first <= panel && panel < end;
+                    ASSERT_EQ(y[i], inRange ? expected[i] : -7.0) << first << ".." << end << " cell " << i;
                 }
             }
         }
